A top-level menu item captioned "-" is meant as a separator, but the main menu's bar treats it like any other caption. It draws a dash with full padding, MenuBarItemAt returns it for a click, and Left or Right can step to it if it holds visible items. Show it instead as a narrow vertical line that neither the mouse nor those keys can reach. When hidden items leave a separator at an end of the bar or next to another one, the spare separator should take no space. A bar with nothing but separators should have no height.

TMenuItem has IsLine(), which is true for the caption "-", and the header says that such a caption makes a separator. BarLayout never asks about it. It skips hidden items and gives every other top-level item the width of its stripped caption plus kMenuBarPadding on both sides. A separator in the bar is therefore laid out as a word that happens to be one dash long.

The other functions inherit that mistake from the layout. PaintMenuBar passes the "-" caption to DrawText, so a dash appears in the middle of a padded box. MenuBarItemAt returns the separator for any x inside that box. forms.cpp passes that result to DropMenuBarItem and also calls ClickMenuBar with the same x, so a click on the dash is handled as a click on a menu, and an OnClick set on the separator probably fires.

The keyboard has a smaller version of the same gap. MenuBarNeighbour checks Visible, Enabled and whether the candidate has a visible child. A plain separator has no children and is already passed over by the child test. A separator that does hold items passes all three checks, so Left or Right would try to open a menu under it. Once the mouse cannot reach a separator, the keys should not reach it either.

Visibility adds a second problem. Programs hide top-level items at run time, and a separator is only useful between two captions. If everything after it is hidden, it trails at the end of the bar. If the whole group between two separators is hidden, they stand side by side. Drawing a neat line would not help there, because the line would divide nothing. I want the bar to drop those separators itself, so that programs need not update each separator's Visible along with its neighbours.

So the first decision is which items the bar shows, and I put that in one helper, ShownBarItems. It walks the children in order and skips hidden ones. A separator is held back in a local pointer until the next visible caption arrives, and only then do both go into the result. A separator met while the result is still empty is ignored, and one still held at the end is never appended. Of a run of separators, the first is kept.

BarLayout then loops over that list and chooses the width per item: kMenuBarLineWidth for a separator, the measured caption plus padding for the rest. The existing accumulation of x stays as it is, so the spans remain contiguous from 0. Keeping the separator in the layout as an ordinary span matters, because painting and hit-testing both need to know where it lies.

I considered filtering separators inside each function that uses the layout. That would repeat the rule about neighbouring captions in several places, and the painted bar could drift from the hit-tested one. I also considered leaving separators out of the layout and drawing a line at the edge between two captions. That needs a mark on the neighbouring item to say where a line belongs, and it leaves no room for the line except inside a caption's own padding.

Take "File", "-" and "Help" with captions 20 wide and a dash 4 wide. Today the spans are 0..34, 34..52 and 52..86. MenuBarItemAt at x 40 returns the separator, and so does x 50. With a separator width of 9 the spans become 0..34, 34..43 and 43..77. At x 40 the result is null, and x 50 now falls in "Help". Captions after a separator move left, which a caller notices only through the positions it asks for.

Now hide "Help" in the same menu. The present layout still gives the dash 34..52 at the end of the bar. The new layout holds the separator back, finds no caption after it, and returns only "File" at 0..34. An x of 40 then lies past the last span and gives null. If "Help" becomes visible again, the separator returns on the next call, because nothing is stored between calls.

MenuBarHeight has to agree with this. It returns kMenuBarHeight as soon as any top-level item is visible, so a menu whose only visible item is a separator would reserve an empty strip in the form. Asking whether ShownBarItems is empty gives 0 in that case. It gives the same answer as before whenever at least one caption is visible. I use the item list and not BarLayout here because the height needs no text measuring.

For painting, PaintBarLine fills a rectangle one pixel wide in the middle of the span, inset by kMenuBarLineMargin at the top and bottom. For the span 34..43 the line is at offset 38 from the bar's left edge. I use FillRect with the brush and not MoveTo and LineTo, since PaintMenuBar already works with a solid brush and the pen can stay untouched. The helper sets the brush back to clMenu afterwards, so the canvas leaves PaintMenuBar with the brush colour it has today. The line is clGrayText, whether or not the separator is enabled.

MenuBarItemAt keeps its loop and returns null when the span it finds belongs to a separator. Callers already have to accept null, because an x past the last caption gives it today. The visible consequence is that an OnClick on a bar separator can no longer be reached with the mouse. I accept that, since a separator is not a command. MenuBarNeighbour gets the IsLine() check next to Visible and Enabled, and its wrap-around arithmetic does not change.

MenuBarItemLeft probably needs no change, because it is documented to give -1 for an item that is not shown in the bar, and a dropped separator is exactly that. A separator that is shown should still report its own left edge. The comment at the top of the file lists what the bar functions see, so it should also state how separators behave there. The comments on BarItem and BarLayout speak of visible items, and they need to refer to the items shown in the bar.

A test should build the three-item menu and check that MenuBarItemLeft of "Help" is 9 more than the left edge of the separator, and that MenuBarItemAt gives null across those 9 pixels. It should then hide the captions on each side in turn and expect -1 for the separator. Two separators around a hidden item should leave only the first one. A menu with only a separator should have height 0, and a step from "File" should pass over a separator that has a visible child. A menu without separators should keep its present positions.

@@ -2,9 +2,10 @@
  * Keeps menu items in a tree whose parent links follow each add, insert and remove, and lays out,
  * paints and hit-tests a main menu's bar. BarLayout measures the bar afresh on each call in the
  * screen's menu font, so painting, MenuBarItemAt, ClickMenuBar and MenuBarItemLeft all see the
- * current captions and visibility. Popup menus are tracked by the current widget set, and the item
- * it returns is clicked. MenuBarNeighbour and MenuKeyAction decide where keys move in an open
- * menu.
+ * current captions and visibility. A top-level separator ("-") shows as a thin upright line between
+ * two captions; neither a click nor a step from a neighbouring menu reaches it, and it is left out
+ * where it would divide nothing. Popup menus are tracked by the current widget set, and the item it
+ * returns is clicked. MenuBarNeighbour and MenuKeyAction decide where keys move in an open menu.
  */
 #include "platform/ui/core/menus.h"
 
@@ -19,25 +20,64 @@
 // Space left and right of a caption in the bar.
 constexpr int kMenuBarPadding = 7;
 
-// Each visible top-level item with its span in the bar.
+// Width of a separator's span in the bar. It is odd, so the one-pixel line has a middle to stand
+// in.
+constexpr int kMenuBarLineWidth = 9;
+
+// Space above and below a separator's line.
+constexpr int kMenuBarLineMargin = 3;
+
+// Each top-level item shown in the bar with its span there.
 struct BarItem {
   TMenuItem* item;
   int left, right;
 };
 
-// Spans start at 0, relative to the bar's left edge, and skip hidden items. Each width is the
-// caption's text without its "&" plus 7 on each side. A caption 20 wide gives 0..34, and the next
-// item starts at 34.
+// The top-level items the bar shows, in order: the visible captions, and a separator only between
+// two of them. Hiding items can leave separators at an end of the bar or side by side; those at an
+// end are left out, and of several in a row the first stays.
+std::vector<TMenuItem*> ShownBarItems(const TMainMenu& menu) {
+  std::vector<TMenuItem*> out;
+  // The separator waiting for a caption to follow it.
+  TMenuItem* line = nullptr;
+  TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (!item->Visible) continue;
+    if (item->IsLine()) {
+      if (!line && !out.empty()) line = item;
+      continue;
+    }
+    if (line) out.push_back(line);
+    line = nullptr;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Draws a separator's line in the middle of its span. The brush is clMenu again afterwards, as
+// PaintMenuBar set it.
+void PaintBarLine(TCanvas& canvas, const TRect& span) {
+  const int x = span.Left + (kMenuBarLineWidth - 1) / 2;
+  canvas.Brush()->SetColor(clGrayText);
+  canvas.FillRect(
+      Rect(x, span.Top + kMenuBarLineMargin, x + 1, span.Bottom - kMenuBarLineMargin));
+  canvas.Brush()->SetColor(clMenu);
+}
+
+// Spans start at 0, relative to the bar's left edge, and cover the items of ShownBarItems. A
+// caption's width is its text without its "&" plus 7 on each side; a separator's is
+// kMenuBarLineWidth. A caption 20 wide gives 0..34, a separator after it 34..43, and the next item
+// starts at 43.
 std::vector<BarItem> BarLayout(const TMainMenu& menu) {
   TCanvas measure;
   if (Screen) measure.Font()->Assign(Screen->MenuFont());
   std::vector<BarItem> out;
   int x = 0;
-  TMenuItem* root = menu.Items();
-  for (int i = 0; i < root->Count(); ++i) {
-    TMenuItem* item = root->Items(i);
-    if (!item->Visible) continue;
-    int w = measure.TextWidth(StripPrefix(item->Caption)) + 2 * kMenuBarPadding;
+  for (TMenuItem* item : ShownBarItems(menu)) {
+    const int w = item->IsLine()
+                      ? kMenuBarLineWidth
+                      : measure.TextWidth(StripPrefix(item->Caption)) + 2 * kMenuBarPadding;
     out.push_back(BarItem{item, x, x + w});
     x += w;
   }
@@ -117,10 +157,8 @@
 }
 
 int MenuBarHeight(const TMainMenu& menu) {
-  TMenuItem* root = menu.Items();
-  for (int i = 0; i < root->Count(); ++i)
-    if (root->Items(i)->Visible) return kMenuBarHeight;
-  return 0;
+  // Separators alone show nothing, so they give the bar no height.
+  return ShownBarItems(menu).empty() ? 0 : kMenuBarHeight;
 }
 
 void PaintMenuBar(TCanvas& canvas, const TMainMenu& menu, const TRect& bar) {
@@ -129,15 +167,20 @@
   canvas.FillRect(bar);
   if (Screen) canvas.Font()->Assign(Screen->MenuFont());
   for (const BarItem& b : BarLayout(menu)) {
+    TRect r{bar.Left + b.left, bar.Top, bar.Left + b.right, bar.Bottom};
+    if (b.item->IsLine()) {
+      PaintBarLine(canvas, r);
+      continue;
+    }
     canvas.Font()->SetColor(b.item->Enabled ? clMenuText : clGrayText);
-    TRect r{bar.Left + b.left, bar.Top, bar.Left + b.right, bar.Bottom};
     DrawText(&canvas, b.item->Caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
 }
 
 TMenuItem* MenuBarItemAt(const TMainMenu& menu, int x) {
   for (const BarItem& b : BarLayout(menu))
-    if (x >= b.left && x < b.right) return b.item;
+    // A separator takes its space in the bar but is nothing to click.
+    if (x >= b.left && x < b.right) return b.item->IsLine() ? nullptr : b.item;
   return nullptr;
 }
 
@@ -160,7 +203,8 @@
     // The index wraps in both directions: with n 4, at 0 and step -1, i 1 gives ((-1 % 4) + 4) % 4
     // = 3.
     TMenuItem* next = root->Items(((at + step * i) % n + n) % n);
-    if (!next->Visible || !next->Enabled) continue;
+    // A separator is passed over even when it has children, as the mouse cannot open it either.
+    if (!next->Visible || !next->Enabled || next->IsLine()) continue;
     for (int j = 0; j < next->Count(); ++j)
       if (next->Items(j)->Visible) return next;
   }
